The gallery page of the shaper and step-sequencer units leaves out some of their looks. SHAPER1 has close-up and editor-window pictures as a bipolar unit only. STPSQ1 has a close-up with Show on only, and no powered step sequencer is pictured as bipolar. The minimised units SHAPER3 and STPSQ3 can be seen only as thin strips in the rack pictures. Please add close-ups of both minimised units, and show SHAPER1 unipolar and STPSQ1 bipolar with Show off, each close up and with its editor window open. The existing pictures and captions should stay as they are, so that drawing regressions in these states become visible.

The page currently has eight cells, four for the shapers and four for the step sequencers. Each family gets a close-up of a powered unit, a close-up of a unit that is off, a rack picture, and a rack picture with an editor window open. The opening comment promises each unit on, off and minimised. The minimised state, however, appears only inside the rack pictures, where a whole row of units shares one cell.

The switch settings are the bigger gap. The powered shaper is captioned "SHAPER1 bipolar", and its window is opened straight after the rack picture, so the window is pictured in that polarity too. The unit's display draws a centre line only while the shaper is bipolar, so a fault in the unipolar drawing could go unnoticed here. On the step-sequencer side, the powered close-up has Show on, and the only unit captioned as bipolar is STPSQ2, which is off. The panel is narrower without the Shuffle, Jitter and Smooth strip, and that narrower layout never appears in a close-up of a powered unit.

I reuse SHAPER1 and STPSQ1 for the missing states instead of putting more units into the rack. More units would change the rack pictures and their captions, which should stay as they are. Reusing the same unit also puts both polarities of one shape side by side, which makes them easy to compare. The cost is that I have to watch the order in which the states are changed and the pictures are taken.

That order matters most for SHAPER1, because the later rack picture captioned "rack: SHAPER1-3, STPSQ1, STPSQ2 off, STPSQ3 minimised" shows it again. I therefore take the unipolar pictures after the existing shaper cells and then switch SHAPER1 back to bipolar, before the step sequencers are set up. STPSQ1 gets its other settings after its existing window cell. The editor is torn down straight after that, so nothing has to be restored there.

Four window pictures would mean four copies of the same sequence: press Open, settle, take the snapshot, press Open again, settle. I move it into a helper, `openWindowPicture`, which takes the panel and the unit's open button and returns the picture once the window is closed. The two existing cells use it as well. They keep the same notifications and the same 100 ms waits, and the snapshot is still taken while the window is open. The reason for closing the window, which today is a comment at the shaper only, moves to the helper, where it holds for every window picture.

The switches get a second small helper, `setSwitch`, which writes 1 or 0 to a property of the unit's tree and waits. It builds the property name from the unit's `prmHead` and a short key, so one function serves both families. For SHAPER1 and the key "c0" the name should come out as "M_F0_c0", since the base class documents heads in the form "M_A0_". I write to the tree without an undo manager because this tool has no use for undo history.

The wait in `setSwitch` is 200 ms. `Mod_StepSeqPanel` follows its values with timers of 10 and 50 ms, and switching Show off also changes the unit's width, so the rack has to lay itself out again before the snapshot. 200 ms leaves room for both and adds less than a second to the whole page. The window needs no extra care: the main panel destroys a closed window, so the next press of Open builds a new one, which should read the polarity that is set by then.

Take SHAPER1 as an example. Today its "c0" property is 1 in both of its own cells, the close-up and the window. With the change those two cells still see 1. The property then becomes 0 for "SHAPER1 unipolar" and "SHAPER1's shape editor window open, unipolar", and goes back to 1 before the step sequencers are pictured. For STPSQ1, the existing close-up has Show on; the new one sets "z1" to 0 and "c0" to 1 and is captioned "STPSQ1 bipolar, Show off".

The minimised close-ups need no state change. SHAPER3 is unit 30 and STPSQ3 is unit 26, and the rack pictures already caption both as minimised. `findUnit` returns the common base type, which is what `unitPicture` accepts, so no cast is needed. These pictures will be tall and narrow, and fitting them into a cell should leave empty space at the sides, which is fine for a close-up.

The page grows from eight cells to fourteen, so cells after the second one move within the grid. Whether the page's column count still looks good with that number has to be checked on the rendered sheet. A check of the page should confirm that the eight existing captions are still there, that the second rack picture shows SHAPER1 bipolar, and that no close-up or plain rack picture has an editor window left over it.

@@ -1,5 +1,6 @@
-// Gallery page of the shaper and step-sequencer units: each unit on, off and minimised, with a
-// modulated knob, and with its editor window open over the filter section.
+// Gallery page of the shaper and step-sequencer units: units on, off and minimised, with a
+// modulated knob, unipolar and bipolar, the step sequencer with "Show" on and off, and with the
+// editor window open over the filter section in both polarities.
 
 #include "GalleryFamilies.h"
 
@@ -29,6 +30,27 @@
 void settle (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Switches one of the unit's on/off properties and lets the unit follow. The key comes without
+    the unit's head: "c0" is "Bi", and "z1" is the step sequencer's "Show". */
+void setSwitch (Mod_UnitPanelBase& unit, const juce::String& key, bool on)
+{
+    unit.unitTree.setProperty (unit.prmHead + key, on ? 1 : 0, nullptr);
+    // Long enough for the rack to lay out a unit whose width changes with the switch.
+    settle (200);
+}
+
+/** The rack with the editor window that openButton opens. The window is closed again afterwards,
+    so that later pictures don't show it. */
+juce::Image openWindowPicture (Plugin_MainPanel& panel, juce::Button& openButton)
+{
+    openButton.setToggleState (true, juce::sendNotificationSync);
+    settle (100);
+    auto picture = rackAndWindowPicture (panel);
+    openButton.setToggleState (false, juce::sendNotificationSync);
+    settle (100);
+    return picture;
 }
 } // namespace
 
@@ -64,15 +86,17 @@
 
     sheet.addDrawing ("SHAPER1 bipolar, random shape, Output modulated by SHAPER2", fittedPicture (unitPicture (shaper1)));
     sheet.addDrawing ("SHAPER2 off", fittedPicture (unitPicture (shaper2)));
+    sheet.addDrawing ("SHAPER3 minimised", fittedPicture (unitPicture (*content.findUnit (30))));
     sheet.addDrawing ("rack: SHAPER1, SHAPER2 off, SHAPER3 minimised", fittedPicture (rackAndWindowPicture (panel)));
 
-    shaper1.openButton.setToggleState (true, juce::sendNotificationSync);
-    settle (100);
-    sheet.addDrawing ("SHAPER1's shape editor window open", fittedPicture (rackAndWindowPicture (panel)));
-    // Closes the window again, so that the step editor's picture further down shows that window
-    // alone.
-    shaper1.openButton.setToggleState (false, juce::sendNotificationSync);
-    settle (100);
+    sheet.addDrawing ("SHAPER1's shape editor window open", fittedPicture (openWindowPicture (panel, shaper1.openButton)));
+
+    // The same shape in the other polarity.
+    setSwitch (shaper1, "c0", false);
+    sheet.addDrawing ("SHAPER1 unipolar", fittedPicture (unitPicture (shaper1)));
+    sheet.addDrawing ("SHAPER1's shape editor window open, unipolar", fittedPicture (openWindowPicture (panel, shaper1.openButton)));
+    // Bipolar again, because the rack pictures further down show SHAPER1 too.
+    setSwitch (shaper1, "c0", true);
 
     auto& steps1 = *dynamic_cast<Mod_StepSeqPanel*> (content.findUnit (24));
     auto& steps2 = *dynamic_cast<Mod_StepSeqPanel*> (content.findUnit (25));
@@ -95,13 +119,17 @@
 
     sheet.addDrawing ("STPSQ1 random, range 3-14, Show on, Output modulated by SHAPER1", fittedPicture (unitPicture (steps1)));
     sheet.addDrawing ("STPSQ2 bipolar, off", fittedPicture (unitPicture (steps2)));
+    sheet.addDrawing ("STPSQ3 minimised", fittedPicture (unitPicture (*content.findUnit (26))));
     sheet.addDrawing ("rack: SHAPER1-3, STPSQ1, STPSQ2 off, STPSQ3 minimised", fittedPicture (rackAndWindowPicture (panel)));
 
-    steps1.openButton.setToggleState (true, juce::sendNotificationSync);
-    settle (100);
-    sheet.addDrawing ("STPSQ1's step editor window open", fittedPicture (rackAndWindowPicture (panel)));
-    steps1.openButton.setToggleState (false, juce::sendNotificationSync);
-    settle (100);
+    sheet.addDrawing ("STPSQ1's step editor window open", fittedPicture (openWindowPicture (panel, steps1.openButton)));
+
+    // The same steps in the other polarity, without the strip that "Show" adds. These are the
+    // last pictures, so the switches stay as they are set here.
+    setSwitch (steps1, "z1", false);
+    setSwitch (steps1, "c0", true);
+    sheet.addDrawing ("STPSQ1 bipolar, Show off", fittedPicture (unitPicture (steps1)));
+    sheet.addDrawing ("STPSQ1's step editor window open, bipolar", fittedPicture (openWindowPicture (panel, steps1.openButton)));
 
     // The processor has to drop its active-editor pointer before the unique_ptr deletes the
     // editor.
